The Autopatch tests stop at the moment a character is refused and do not check what the user can do next. After the nineteenth digit is refused, they should show that a separator still fits and that a freed place takes another digit without a second prompt. They should also cover the lowercase letters a, c and d alongside * and #, an emptied down code, and a blank typed into that empty field. Finally, closing the window by its close box after refused input should be shown to put back both stored numbers. A regression in any of these would silently leave a wrong number in the user's entry.

The autodial limit test ends right after the refusal. It types a 9 behind "(123) 456-7890 12345678", expects `kTooLong`, and checks that the field and the stored number are unchanged. That proves the nineteenth digit is kept out, but it says nothing about whether the field still works afterwards. A rule that counted separators once the limit was reached, or one that kept refusing after its first prompt, would pass these checks.

I continue from that same state, because it is the state a user is in after the prompt. A "-" typed at the end should give "(123) 456-7890 12345678-", since it adds no DTMF character to the eighteen already there. Two backspaces then take away the "-" and the 8, which leaves seventeen digits. A 9 typed now should give "(123) 456-7890 12345679" in both the field and `autodialNumber`, and the box count should still be 1. Under the present lines the last character typed is the refused 9, so the test never sees a digit accepted after a refusal.

I call `field->end(false)` before typing the separator. The present checks compare the text after the refusal but not the caret, and I do not want this case to depend on where the screen leaves it. Pinning the caret there would be a separate expectation that I cannot derive from these checks.

The test for strangers and letters ends by emptying the field and expecting an empty `autodialNumber`. That is a good starting point for the rest of the alphabet. Typing "acd*#" should show and store "ACD*#", because the test's own name promises A to D and the field accepts * and # as they are. I expect the box count to remain 1 there, so the one prompt from earlier in the test is the only one. Starting from the empty field also means that the first letter is raised when nothing stands before it.

The down code test finishes at "*39" after the too-long prompt. It leaves the empty code unchecked, although clearing a field is an ordinary thing to do. Emptying it should store "" rather than keep "*39", in line with the screen writing each change at once. A blank typed next should vanish and leave both the field and the store empty, still with one box. An empty field is the edge where a rule that looks only at neighbouring characters could let a blank through. I deliberately do not type a blank into a full three-character code, because the checks do not settle whether the length rule or the blank rule would act first.

The last gap is how the dialog closes. The comment at the top of the tests mentions only Escape and Cancel, while `UserSubScreen` documents that the close box puts back what the screen found as well. I add a separate case, because it needs stored values that differ from what is typed. With "911" and "*0" stored, typing "1234567890123456789" leaves "123456789012345678" in the entry, and typing "1234" leaves "123". Each brings one prompt, so there are two boxes. Calling `close()` should then hide the screen, report `QDialog::Rejected` and restore "911" and "*0".

Combining refused input with closing is more useful than closing after ordinary typing. It checks that the saved values are those from the opening of the screen and not the last accepted text, which is the value a refusal probably goes back to. The box count should still be 2 after closing, so putting the values back must not run into either prompt again. `close()` goes through `QDialog`'s own close handling to the virtual `reject()`, so the test needs no access to protected members.

I considered setting longer text in one step, as a paste would, but the present checks describe the rules only for single keystrokes, so an expected result would be a guess. I also leave the screens themselves alone, since these cases state behaviour that the class comments and existing checks already imply. The opening comment has to name the close box too, so that it matches what the tests now exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives AutopatchScreen and PagingScreen through real key and mouse events over the fixture's
  * document and recording prompter. Each field, list and check box writes into the first user entry
- * as soon as it changes. Escape or Cancel puts back the values the screen owns, and OK accepts
- * them. The tests check the controls, the user entry and the prompter's boxes after every step.
+ * as soon as it changes. Escape, Cancel or the close box puts back the values the screen owns, and
+ * OK accepts them. The tests check the controls, the user entry and the prompter's boxes after
+ * every step.
  */
 #include "screens/AutopatchScreen.h"
 #include "screens/PagingScreen.h"
@@ -90,6 +91,19 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kTooLong});
     EXPECT_EQ(field->text(), QStringLiteral("(123) 456-7890 12345678"));
     EXPECT_EQ(user().autodialNumber, "(123) 456-7890 12345678");
+
+    // A separator still fits behind the eighteenth digit.
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("-"));
+    EXPECT_EQ(field->text(), QStringLiteral("(123) 456-7890 12345678-"));
+    EXPECT_EQ(user().autodialNumber, "(123) 456-7890 12345678-");
+    // With the separator and one digit gone, the 9 refused before is taken.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("9"));
+    EXPECT_EQ(field->text(), QStringLiteral("(123) 456-7890 12345679"));
+    EXPECT_EQ(user().autodialNumber, "(123) 456-7890 12345679");
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // The e typed at caret 1 is removed, and the caret ends at 2. The b typed next at caret 1 is
@@ -118,6 +132,12 @@
     // Emptying the field stores an empty number, not the previous one.
     retype(field, QString());
     EXPECT_EQ(user().autodialNumber, "");
+
+    // The other three letters are raised too, and * and # stay, still without a second prompt.
+    retype(field, QStringLiteral("acd*#"));
+    EXPECT_EQ(field->text(), QStringLiteral("ACD*#"));
+    EXPECT_EQ(user().autodialNumber, "ACD*#");
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // The blank typed at caret 1 vanishes, leaving the caret at 1. ":3" then inserts only the 3,
@@ -139,6 +159,14 @@
                                     "The Autopatch Down Code must be three characters or less."});
     EXPECT_EQ(field->text(), QStringLiteral("*39"));
     EXPECT_EQ(user().autopatchDownCode, "*39");
+
+    // Emptying the field stores an empty code, and a blank typed into it still vanishes.
+    retype(field, QString());
+    EXPECT_EQ(user().autopatchDownCode, "");
+    QTest::keyClicks(field, QStringLiteral(" "));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(user().autopatchDownCode, "");
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // All seven Autopatch values are changed, and each list and check box is in the store before the
@@ -174,6 +202,26 @@
     EXPECT_EQ(user().sendPredialDigits, before.sendPredialDigits);
     EXPECT_EQ(user().patchTimeOutTimer, before.patchTimeOutTimer);
     EXPECT_EQ(user().name, "Changed elsewhere");
+}
+
+// The nineteenth digit and the fourth down code character each bring one prompt. The close box
+// then puts back the values found on opening, not the last accepted ones, without another prompt.
+TEST_F(AutopatchScreenTest, CloseBoxPutsBackTheStoredNumbersAfterRefusedCharacters) {
+    user().autodialNumber = "911";
+    user().autopatchDownCode = "*0";
+    const auto screen = show<AutopatchScreen>();
+    retype(screen->autodialField(), QStringLiteral("1234567890123456789"));
+    EXPECT_EQ(user().autodialNumber, "123456789012345678");
+    retype(screen->downCodeField(), QStringLiteral("1234"));
+    EXPECT_EQ(user().autopatchDownCode, "123");
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+
+    screen->close();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->result(), QDialog::Rejected);
+    EXPECT_EQ(user().autodialNumber, "911");
+    EXPECT_EQ(user().autopatchDownCode, "*0");
+    EXPECT_EQ(prompter.boxes.size(), 2u);
 }
 
 // Return in the field must not accept the dialog; only the OK button does.
